When a shell test on a terminal misses an expected text, its failure says little. Most checks for shown text have no message, and those on the first prompt print the standard error after waiting for a shell that still sits at its prompt. A failed check for shown text should end that shell without the long wait, name the missing text and show what the terminal has shown. The check that the shell has reached the mute bridge should show the terminal too. The test with two shells should also check the printed value of ki: today its register number satisfies the check.

The shell tests drive an interactive program: they type a line, wait for some text, then wait for the next prompt. When everything works, the present checks are mostly fine. The trouble is what happens when a text does not come, because then the checks hide nearly everything that would explain it. There is also one check that passes for the wrong reason.

The first weakness is the message on the opening prompt. Three tests write `ASSERT_TRUE(...showsNext(...))` and stream `outcome().err` behind it. The shell runs on a terminal of its own, and `showsNext` searches the standard output. Whatever the shell complains about is therefore probably on the standard output as well, and `err` is most likely empty. The message chosen for the failure looks at the wrong stream.

The second weakness is the cost of that message. `outcome()` waits for the process to end, for up to 100 seconds, and `showsNext` has already spent its 20 seconds by then. A shell that is alive but printed something unexpected has no reason to end, because nobody types the end of input any more. The failure then takes about two minutes and still reports an empty string.

The third weakness is the checks joined with `&&`, such as `program.showsNext("^C") && program.showsNext(prompt)`. They carry no message at all. The framework can only report that the whole expression is false, so the reader cannot tell whether `^C` or the prompt is missing, nor what the terminal held instead. The test with two shells gives no message on its opening prompts either, and its two exit statuses are compared without the output.

The check that passes for the wrong reason is in the test with two shells. After `read ki` it waits for `"10"`. A read prints the register number, the key and the value, and ki is register 10, so the line begins with `10` whatever the value is. Suppose the second servo held 11: the terminal would show `10  ki  11`, the search for `"10"` would stop at the register number, the prompt would follow, and the check would pass. If I wait for `"10  ki  10"` instead, the same output does not contain the text, and the check fails. For the correct value 10 both forms succeed. I give the kp check of the other shell its full line as well, `" 9  kp  440"`, which is what the history test already expects from the same command.

For the messages I put a `shows` function on `ShellOnTerminal`. It takes the expected texts in order, calls `showsNext` for each, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep their familiar form. Since `showsNext` continues behind the previous match, a list of texts means exactly what the chain of `&&` means today: it stops at the first missing text, and the order matters.

I considered streaming `outcome().out` behind each existing check instead. That would repeat the same expression at many places, it would keep the long wait, and with `&&` it would still not name the missing text. Changing `Program` itself would reach further than needed, because programs that end by themselves do not have this problem. The shell class is where the need arises, so the helper belongs there.

The wait goes away by killing the shell before its output is collected. That is safe because it happens only once a check has already failed, and `ASSERT_TRUE` leaves the test right afterwards. I keep this step in its own function, `shownUntilKilled`, because the test with the mute bridge needs it too. That test does not wait for a text but for `bridge.commands()` to be non-empty, so `shows` does not fit there. The expression streamed behind an `ASSERT_TRUE` is evaluated only on failure, so the shell is not killed when the condition holds.

The standard error should not be dropped entirely. If the shell cannot be started on its terminal in the first place, the complaint probably arrives there, before any terminal exists. `shownUntilKilled` therefore returns `out` followed by `err`. In the usual failure the second part adds nothing, and in the start-up failure it is the only useful part. Killing a process that has already ended does no harm, so a shell that crashed early goes through the same path and still shows its last output.

Take the history test as an example of a failure. Suppose that `move 9999` printed a different complaint. At present the test reports a false expression made of two calls. With `shows`, the message says that `"position 9999 is out of range"` has not come and then lists the whole session so far, including the complaint that was really printed. If only the prompt were missing, the message would name `"tavril> "` instead, which points to a quite different fault.

The exit statuses after `\x04` stay as they are, because there the shell is expected to end and `outcome()` is the right wait. I only add the output to those comparisons that lack it: both shells in the history test with two servos, and the one in the test that counts prompts, where `shown` already holds the text. The expected counts, statuses and history contents do not move.

The tests themselves are the specification here, so no separate test for the helper seems worthwhile. What they must go on pinning down is the same sequence of texts, and each list keeps the order of the present calls. The monitor test's two separate checks for `position` and `detail` become one list without losing either. The new function needs `<initializer_list>`, and I include `<string>` as well, since the class now names `std::string` in its own signatures.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace tavril {
 namespace {
@@ -115,6 +117,26 @@
                                             : QStringLiteral("echo \\$\\$ >'%1/number'; ").arg(stateFolder),
                       options),
              QStringLiteral(TAVRILCTL_PROGRAM), port}) {}
+
+  /// Whether these texts come on the terminal, each behind the one before. If not, the result names the
+  /// one that is missing, and the shell is killed.
+  testing::AssertionResult shows(std::initializer_list<std::string> texts) {
+    for (const std::string &text : texts) {
+      if (!showsNext(text)) {
+        return testing::AssertionFailure() << "\"" << text << "\" has not come. " << shownUntilKilled();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// For the message of a check that has failed: all that the terminal has shown. The shell is killed
+  /// first, as it would sit at its prompt for as long as outcome() waits.
+  std::string shownUntilKilled() {
+    kill();
+    const Outcome &ended = outcome();
+    // The terminal has both streams of the shell. What kept it from starting is on the standard error.
+    return "The terminal shows:\n" + ended.out + ended.err;
+  }
 };
 
 TEST_F(CtlSession, HasAShellWithHistoryThatGoesOnAfterCtrlCAndFailures) {
@@ -122,24 +144,24 @@
   // folder.
   ShellOnTerminal program(servo_.path(), QStringLiteral("--timeout 60000"), folder_.path());
   const std::string prompt = "tavril> ";
-  ASSERT_TRUE(program.showsNext(prompt)) << program.outcome().err;
+  ASSERT_TRUE(program.shows({prompt}));
   program.type("read kp\n");
-  ASSERT_TRUE(program.showsNext(" 9  kp  440") && program.showsNext(prompt));
+  ASSERT_TRUE(program.shows({" 9  kp  440", prompt}));
   program.type("half a li");
-  ASSERT_TRUE(program.showsNext("half a li"));
+  ASSERT_TRUE(program.shows({"half a li"}));
   // 0x03 is Ctrl-C: it drops the half typed line and the shell goes on with a new prompt.
   program.type("\x03");
-  ASSERT_TRUE(program.showsNext("^C") && program.showsNext(prompt));
+  ASSERT_TRUE(program.shows({"^C", prompt}));
   program.type("move 9999\n");
-  ASSERT_TRUE(program.showsNext("position 9999 is out of range") && program.showsNext(prompt));
+  ASSERT_TRUE(program.shows({"position 9999 is out of range", prompt}));
   // A tab completes the verb.
   program.type("wri\t");
-  ASSERT_TRUE(program.showsNext("write "));
+  ASSERT_TRUE(program.shows({"write "}));
   program.type("ki=11\n");
-  ASSERT_TRUE(program.showsNext("ki: 10 -> 11") && program.showsNext(prompt));
+  ASSERT_TRUE(program.shows({"ki: 10 -> 11", prompt}));
   // The line before the line before the last.
   program.type("\x10\x10\x10\n");
-  ASSERT_TRUE(program.showsNext(" 9  kp  440") && program.showsNext(prompt));
+  ASSERT_TRUE(program.shows({" 9  kp  440", prompt}));
   program.type("\x04");
   EXPECT_EQ(program.outcome().status, 0) << program.outcome().out;
   QFile history(folder_.filePath(QStringLiteral("tavril/history")));
@@ -155,7 +177,7 @@
 
 TEST_F(CtlSession, EndsItsShellAtASignalWithTheStatusThatSaysSo) {
   ShellOnTerminal shell(servo_.path(), QStringLiteral("--timeout 60000"), folder_.path());
-  ASSERT_TRUE(shell.showsNext("tavril> ")) << shell.outcome().err;
+  ASSERT_TRUE(shell.shows({"tavril> "}));
   // The shell wrote its process number before exec, and exec keeps that number, so the signal
   // reaches tavrilctl itself.
   QFile number(folder_.filePath(QStringLiteral("number")));
@@ -171,7 +193,7 @@
   // A mute bridge never answers, so the shell is still waiting when Ctrl-C comes.
   ScriptedBridge bridge{ScriptedBridge::mute};
   ShellOnTerminal shell(bridge.path(), QStringLiteral("--boot-wait 600"));
-  ASSERT_TRUE(waitFor([&] { return !bridge.commands().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !bridge.commands().empty(); })) << shell.shownUntilKilled();
   shell.type("\x03");
   // 130 is 128 plus SIGINT's 2.
   EXPECT_EQ(shell.outcome().status, 130) << shell.outcome().out;
@@ -179,18 +201,17 @@
 
 TEST_F(CtlSession, ShowsOnePromptInItsShellAfterACommandThatCtrlCEnded) {
   ShellOnTerminal shell(servo_.path(), QStringLiteral("--timeout 60000"), folder_.path());
-  ASSERT_TRUE(shell.showsNext("tavril> ")) << shell.outcome().err;
+  ASSERT_TRUE(shell.shows({"tavril> "}));
   // With an interval of an hour, monitor shows one sample and then waits until Ctrl-C.
   shell.type("monitor --interval 3600s\n");
-  ASSERT_TRUE(shell.showsNext("position"));
-  ASSERT_TRUE(shell.showsNext("detail"));
+  ASSERT_TRUE(shell.shows({"position", "detail"}));
   shell.type("\x03");
-  ASSERT_TRUE(shell.showsNext("interrupted.") && shell.showsNext("tavril> "));
+  ASSERT_TRUE(shell.shows({"interrupted.", "tavril> "}));
   shell.type("position\n");
-  ASSERT_TRUE(shell.showsNext("512") && shell.showsNext("tavril> "));
+  ASSERT_TRUE(shell.shows({"512", "tavril> "}));
   shell.type("\x04");
   const std::string shown = shell.outcome().out;
-  EXPECT_EQ(shell.outcome().status, 0);
+  EXPECT_EQ(shell.outcome().status, 0) << shown;
   const QString text = QString::fromStdString(shown);
   // One prompt at the start, one after the interrupted monitor and one after position; a second
   // prompt after the interrupt would make four.
@@ -201,17 +222,18 @@
   // Two shells on two servos share one state folder and so one history file.
   const ServoProgram second{QStringList()};
   ShellOnTerminal one(servo_.path(), QStringLiteral("--timeout 60000"), folder_.path());
-  ASSERT_TRUE(one.showsNext("tavril> "));
+  ASSERT_TRUE(one.shows({"tavril> "}));
   ShellOnTerminal other(second.path(), QStringLiteral("--timeout 60000"), folder_.path());
-  ASSERT_TRUE(other.showsNext("tavril> "));
+  ASSERT_TRUE(other.shows({"tavril> "}));
   one.type("read kp\n");
-  ASSERT_TRUE(one.showsNext("440") && one.showsNext("tavril> "));
+  ASSERT_TRUE(one.shows({" 9  kp  440", "tavril> "}));
   other.type("read ki\n");
-  ASSERT_TRUE(other.showsNext("10") && other.showsNext("tavril> "));
+  // The whole line, as ki is number 10 and has the value 10: a "10" alone would be found in any case.
+  ASSERT_TRUE(other.shows({"10  ki  10", "tavril> "}));
   one.type("\x04");
-  EXPECT_EQ(one.outcome().status, 0);
+  EXPECT_EQ(one.outcome().status, 0) << one.outcome().out;
   other.type("\x04");
-  EXPECT_EQ(other.outcome().status, 0);
+  EXPECT_EQ(other.outcome().status, 0) << other.outcome().out;
   QFile history(folder_.filePath(QStringLiteral("tavril/history")));
   ASSERT_TRUE(history.open(QIODevice::ReadOnly));
   // Each shell adds its own line, and the one that exits last does not write over what the other
